The profile tests check speed names one at a time and do not look at the table of stored speed words or at which profile a choice stands for. The name overload of the grid lookup is only compared for "dense", and the parameters used without a screen are pinned only for Balanced and Turbo. A misspelt word or a crossed mapping could therefore change a user's saved speed unnoticed. Please cover all five speed choices: their words and order, how each word reads back, and the profile behind it. For the four profiles, also cover the screen grid, the estimate and the fixed parameters.

The speed setting is kept as a word, and `kSpeedWords` in the header is the table that ties each `SpeedChoice` to its word, in the order in which the choosers show them. The present tests feed hand-written names to the parsing functions, but they do not read that table and do not call `profile_of`. A typo in a table entry would probably go unnoticed here, because `speed_from_name` treats an unknown word as Reliable instead of reporting it.

That fallback is what makes the gap worth closing. Suppose the entry for Max held "maxx". Writing the setting would still work, but reading it back would give `SpeedChoice::Reliable`, and the user's saved speed would change with no error. Under the present lines nothing compares the table with the parser, so the suite would stay green. With the new test, the word comparison for that entry fails, because the expected word is "max".

I want literal expected values for the table instead of a pure round trip. A loop that only checked that `speed_from_name(entry.word)` equals `entry.choice` would accept "dense" as the word for Turbo, since the parser takes that alias, even though the stored word would have changed. It would also accept a different order of entries. So the new test lists the five choices with their words and expected profiles, and compares the table with that list position by position. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot index past the end of the expected list if the table grows.

The same list carries the expected result of `profile_of`. Its type is `std::optional<SpeedProfile>`, and Custom expects `std::nullopt`, because its parameters are set by hand. The enums `SpeedProfile` and `SpeedChoice` share four names, so a crossed case in a conversion between them is easy to write and hard to see in review. I also check `is_custom_speed` for each word, which must be true for "custom" and false for the other four.

The name overload of `profile_params` is compared at present only for "dense" against Turbo on a 1000 by 1000 area. I keep that check and add a loop over `kSpeedWords` that compares the overload called with each word to the overload called with the matching profile. Custom is skipped there, because `profile_of` gives no profile for it and the caller is expected to handle that word before asking for a grid.

For `estimate_params`, the existing direct check uses Turbo with Reliable as the saved choice. The new loop asks for each profile with Custom as the saved choice, which is the combination where the hand-set values are most likely to leak in by mistake. The `custom` settings there are version 12 with 20 frames per second, so a leak would differ from every profile's result. The expected value comes from `profile_params` with the dimensions of `area`, so the test does not repeat the grid numbers.

The loop also covers the opposite direction: Custom is the option and a profile is the saved choice. The header says that this case uses the stored profile's fixed parameters, so I compare it with `fixed_profile_params`. Max is the informative input on this area. The screen search gives it 3 × 3 codes of version 25, while the saved Max gives 2 × 2 codes of that version. If the function used the screen grid by mistake, the comparison would see three columns where two are expected.

Comparing two functions with each other is not enough when both could be wrong together, so `fixed_profile_params` needs literal values as well. Balanced and Turbo already have them. I add Reliable as `{10, 10, 1, 1, qr::kEccL}` and Max as `{10, 25, 2, 2, qr::kEccL}`. Both follow from the documented rule for the custom option together with the estimates already expected for a saved Max and for an unknown saved name, so they describe what the program does today and ask for no new behaviour.

Both loops skip a choice whose `profile_of` result is empty, and that could hide a problem if the function wrongly returned nothing for Max. The new table test closes that hole, because it expects a profile for every choice except Custom. I stream the word into the failure messages of the loops, since `LightParams` has no readable printer in its header and a bare mismatch would not say which profile went wrong.

The test code now uses `std::optional`, `std::string_view`, `std::size` and `std::size_t` directly, so I include their standard headers instead of relying on what `profiles.hpp` brings in. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,11 @@
 #include "glint/codes/profiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace glint::codes {
 namespace {
@@ -38,6 +43,32 @@
     EXPECT_TRUE(is_custom_speed("custom"));
     EXPECT_FALSE(is_custom_speed("Custom"));
     EXPECT_FALSE(is_custom_speed("custom "));
+}
+
+// kSpeedWords is what settings keep and choosers show, so its words and their order are spelled
+// out here. Each word must read back as its own choice, and only Custom stands for no profile.
+TEST(Profiles, StoredWordsReadBackAsTheirChoice) {
+    struct Case {
+        SpeedChoice choice;
+        std::string_view word;
+        std::optional<SpeedProfile> profile;
+    };
+    const Case cases[] = {
+        {SpeedChoice::Reliable, "reliable", SpeedProfile::Reliable},
+        {SpeedChoice::Balanced, "balanced", SpeedProfile::Balanced},
+        {SpeedChoice::Turbo, "turbo", SpeedProfile::Turbo},
+        {SpeedChoice::Max, "max", SpeedProfile::Max},
+        {SpeedChoice::Custom, "custom", std::nullopt},
+    };
+    ASSERT_EQ(kSpeedWords.size(), std::size(cases));
+    for (std::size_t i = 0; i < kSpeedWords.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(kSpeedWords[i].choice, c.choice) << c.word;
+        EXPECT_EQ(kSpeedWords[i].word, c.word);
+        EXPECT_EQ(speed_from_name(c.word), c.choice) << c.word;
+        EXPECT_EQ(profile_of(c.choice), c.profile) << c.word;
+        EXPECT_EQ(is_custom_speed(c.word), c.choice == SpeedChoice::Custom) << c.word;
+    }
 }
 
 // Each case is a profile plus a code area in pixels, checked against the full LightParams that
@@ -78,6 +109,12 @@
     // The string overload accepts the lower-case alias and must land on exactly the Turbo result
     // for the same area.
     EXPECT_EQ(profile_params("dense", 1000, 1000), profile_params(SpeedProfile::Turbo, 1000, 1000));
+    // The stored word of each profile must give that profile's grid too. Custom has no profile.
+    for (const auto& entry : kSpeedWords) {
+        const auto profile = profile_of(entry.choice);
+        if (!profile) continue;
+        EXPECT_EQ(profile_params(entry.word, 1000, 1000), profile_params(*profile, 1000, 1000)) << entry.word;
+    }
 }
 
 // The expected values show the clamps. The rate lands on 30 or 4 and the version on 20 or 8, and
@@ -102,6 +139,17 @@
     CustomLightSettings custom{12, 2, 1, 20};
     EXPECT_EQ(estimate_params(SpeedChoice::Turbo, area, SpeedChoice::Reliable, custom),
               profile_params(SpeedProfile::Turbo, 1000, 1000));
+    // The same holds for each profile when the saved choice is Custom. The other way round, Custom
+    // with a profile saved gives that profile's fixed parameters, whatever the area.
+    for (const auto& entry : kSpeedWords) {
+        const auto profile = profile_of(entry.choice);
+        if (!profile) continue;
+        EXPECT_EQ(estimate_params(entry.choice, area, SpeedChoice::Custom, custom),
+                  profile_params(*profile, area.width, area.height))
+            << entry.word;
+        EXPECT_EQ(estimate_params(SpeedChoice::Custom, area, entry.choice, custom), fixed_profile_params(*profile))
+            << entry.word;
+    }
     // The custom values are used only when both the choice and the saved setting are Custom. A
     // saved Max gives 2 × 2 version-25 codes here, not the 3 × 3 that profile_params picks for the
     // same area. An unknown saved name gives Reliable's single version-10 code.
@@ -114,6 +162,9 @@
     // 2 × 1 on a landscape area.
     EXPECT_EQ(fixed_profile_params(SpeedProfile::Balanced), (LightParams{12, 16, 1, 1, qr::kEccL}));
     EXPECT_EQ(fixed_profile_params(SpeedProfile::Turbo), (LightParams{12, 20, 2, 2, qr::kEccL}));
+    // Reliable is one code as well, and Max is 2 × 2 codes of version 25.
+    EXPECT_EQ(fixed_profile_params(SpeedProfile::Reliable), (LightParams{10, 10, 1, 1, qr::kEccL}));
+    EXPECT_EQ(fixed_profile_params(SpeedProfile::Max), (LightParams{10, 25, 2, 2, qr::kEccL}));
 }
 
 // The area is the window times the scale, less a band for texts (140 pixels at scale 1, 210 at
